The --info tables go out of line as soon as a scene has names that are not plain ASCII. A clip called "Größe" or a material with a Japanese name pushes the columns after it out of step with the header and the other rows, so the numbers are hard to read down. Bones and clips without a name are also printed as a blank, although "-" is meant to stand for an empty name. Accented, combining and East Asian characters should line up in a terminal, and unnamed items should show "-". Tables of plain ASCII names must print as they do today.

The tables are padded from the byte length of each cell. The measuring step takes the maximum of `widths[c]` and `row[c].size()`, and the printing step builds `pad` from `widths[c] - row[c].size()`. For ASCII, the byte length and the number of terminal columns are the same, so the layout works. Scene names are most likely UTF-8, because they come from model files read through assimp, and there the two numbers differ as soon as a letter takes more than one byte.

Take two clips named "Größe" and "Walk", each with a duration of "1.000 s". "Größe" is 7 bytes but fills 5 columns. Today the name column is 7 wide, so "Größe" gets no padding and "Walk" gets three spaces. On screen the first name ends after 5 columns and the second after 7, and the duration of "Größe" therefore sits two columns to the left of the one below it. With widths counted in columns, the name column is 5 wide, "Walk" gets one space, and both durations line up.

Counting code points instead of bytes would fix that example, but not East Asian names. "歩く" is 6 bytes and two code points, yet a terminal draws each of the two characters two columns wide, so it takes 4 columns. Beside "Walk" it should need no padding at all, whereas today "Walk" is padded to 6. A decomposed "é", an "e" followed by U+0301, errs the other way: it is two code points but one column. So I need a width per code point of 0, 1 or 2, not just a count.

The C library offers `wcwidth`, but it is POSIX and depends on the locale, and `wchar_t` is only 16 bits on Windows. The host types around this program suggest that Windows matters, so I don't want a result that depends on platform or on a `setlocale` call elsewhere. Two small range tables, `zeroWidth` and `wide`, are enough for an info listing and give the same answer everywhere. They are deliberately coarse: a character outside both tables counts as one column, and an emoji joined from several parts is counted part by part.

The decoding has to tolerate bad input, since a name is whatever the source file holds. It may be in an older 8-bit encoding, or it may have been cut in the middle of a character to fit a name field. `NextCodePoint` takes the lead byte, works out how many continuation bytes must follow, and gives U+FFFD for that single byte if they are missing or wrong. That matches the single replacement character that many terminals draw. It checks the remaining length before it reads ahead, so a name ending in a lone 0xC3 is safe: "Gr" followed by that byte counts as 3 columns.

Progress is guaranteed as well, because the position always moves past the lead byte before anything else happens. After a failed sequence only that one byte is consumed, so an ASCII letter straight after a broken lead byte is still counted on its own. I don't reject every overlong or surrogate form, because these values are only used to pick a width and the bytes themselves are printed untouched.

Measuring and padding must use the same function. The subtraction for `pad` is unsigned, and it is safe only because each cell was included in the maximum by the same measure. If the padding used `DisplayWidth` while the maximum still used bytes, nothing would underflow but the columns would be too wide. The other way round, a two-byte "é" in a one-column cell would wrap around to a huge length. Replacing both calls together keeps the existing comment about never being negative true.

The second part concerns empty names. The header for this text promises that "-" stands for an empty name, and `SceneContents::Clip` says that its name may be empty. The materials already go through `OrDash`, but the mesh, bone and clip names are put in the row as they are. A single unnamed clip of 1.5 seconds prints four blanks under "name" and then its duration. An unnamed bone is worse: its only cell is blank and trailing blanks are dropped from the line, so the row comes out as an empty line.

I pass those three names through `OrDash`, so that the rule holds for each name cell. Mesh names come from host nodes, which are probably always given a name, so that case may never occur in practice. Treating it in the same way still costs nothing and leaves no section with a rule of its own. I considered replacing empty cells inside the table printer instead, but the printer does not know which cells are names, and `OrDash` is already the place where the convention lives.

For plain ASCII the output stays the same. Each byte below 0x80 comes back as its own code point and lies in neither range table, because the lowest entry is 0x0300, so `DisplayWidth` equals `size()`. The callers still use `SceneInfoText` with the same signature, and the only differences they can notice are the padding around non-ASCII cells and the dashes for unnamed items.

Tests should build a `SceneContents` by hand and compare whole lines. Useful cases are the "Größe" and "Walk" pair, a Japanese name beside an ASCII one, a letter with a combining accent, and a name that ends in a truncated sequence. An unnamed clip and an unnamed bone should each give a row starting with "-". One purely ASCII scene should pin the present text exactly, as that is the output most people read.

@@ -1,7 +1,8 @@
 /*
  * Formats a scene's contents as text tables and lists the clips' frame ranges. SceneInfoText turns
  * each kind of item into rows of strings and hands them to Table, which measures all cells before
- * it prints any. One row list is reused for all sections, so it is cleared between them.
+ * it prints any. Cells are measured in terminal columns, not bytes, as the names in a scene are
+ * UTF-8. One row list is reused for all sections, so it is cleared between them.
  */
 #include "tools/scene_info.h"
 
@@ -13,6 +14,64 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, joiners and variation selectors: no column.
+const CodeRange zeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                               {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide and fullwidth characters and the common emoji: two columns.
+const CodeRange wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                          {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                          {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point that starts at text[at]; moves at past it. A byte that starts no complete UTF-8
+// sequence is taken alone, as the replacement character U+FFFD.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0; // continuation bytes that must follow
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    if (more == 0 || text.size() - at < more)
+        return 0xFFFD;
+    char32_t code = lead & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+// The columns text takes in a terminal; for ASCII, its length.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (!InRanges(code, zeroWidth))
+            width += InRanges(code, wide) ? 2 : 1;
+    }
+    return width;
+}
 
 // A titled table: "Title: count", then the header and rows, columns padded to
 // their widest cell; columns listed in rightAligned are numbers.
@@ -28,7 +87,7 @@
     std::vector<std::size_t> widths(header.size(), 0);
     auto measure = [&](const Row& row) {
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     };
     measure(header);
     for (const Row& row : rows)
@@ -38,7 +97,7 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Never negative, as the header and each row were measured first. Under the header
             // "vertices" (8 wide), "24" gets six spaces in front when right-aligned.
-            const std::string pad(widths[c] - row[c].size(), ' ');
+            const std::string pad(widths[c] - DisplayWidth(row[c]), ' ');
             line += "  " + (rightAligned[c] ? pad + row[c] : row[c] + pad);
         }
         // Padding after a left-aligned last cell would otherwise leave blanks at the end of the
@@ -66,7 +125,8 @@
     std::ostringstream out;
     std::vector<Row> rows;
     for (const SceneContents::Mesh& mesh : contents.meshes)
-        rows.push_back({mesh.name, std::to_string(mesh.vertices), std::to_string(mesh.triangles), OrDash(mesh.material)});
+        rows.push_back({OrDash(mesh.name), std::to_string(mesh.vertices), std::to_string(mesh.triangles),
+                        OrDash(mesh.material)});
     Table(out, "Meshes", {"name", "vertices", "triangles", "material"}, rows, {false, true, true, false}, rows.size());
 
     rows.clear();
@@ -76,12 +136,12 @@
 
     rows.clear();
     for (const std::string& bone : contents.bones)
-        rows.push_back({bone});
+        rows.push_back({OrDash(bone)});
     Table(out, "Bones", {"name"}, rows, {false}, rows.size());
 
     rows.clear();
     for (const SceneContents::Clip& clip : contents.clips)
-        rows.push_back({clip.name, Seconds(clip.durationSeconds)});
+        rows.push_back({OrDash(clip.name), Seconds(clip.durationSeconds)});
     Table(out, "Clips", {"name", "duration"}, rows, {false, true}, rows.size());
 
     // How many bones weigh on the skinned vertices: the file keeps four.
